The batch tests for adding files cover a disk flush that fails for one batch and then recovers, so the last file is still added. A full disk does not recover. Cover a flush that goes on failing to the end of the list: later files must be reported as failed, the message must appear once, and only the earlier batch may remain in the catalogue.

The present failure scenario ends well. Its expected output has C and D as failed and E as added, and the catalogue check that follows wants A, B and E present and a count of 3. The fault therefore hits one batch and is gone before the next. The more common real failure, a disk that stays full, has no case here. Two behaviours matter only then: a second batch fails right after the first failed one, and the store has the same message to show again.

The fault hooks already support this, because FailFileCall takes a persist argument that makes the given call and every later one of its kind fail. With kFiles in batches of two records, the batches are A and B, then C and D, then E alone. Each batch ends with a flush of the records and then a flush of the count, so Sync call 3 is the record flush of the second batch. With persist set, E's own record flush fails as well. That also covers a failing batch of one record at the end of the list, so a separate test for it would add little.

For the same six inputs, a fault that fires once gives "failed" for C and D and "added" for E, with a count of 3. With the lasting fault, E becomes "failed" too and the count is 2. The pics/ argument belongs with the first batch and is still "skipped". The exit code is ExitCode::Failure, since adds failed. I compare the error text whole: MessageLog writes a repeated text once, so a single FCP011 line is right although two batches fail. The line saying how often a message came back is written only when the log finishes, which is probably after Add has copied err.str() into errors, so it does not belong in the expectation.

The check after the failure is the same in both scenarios apart from the names: disarm the faults, tell Told which names were added and which are uncertain, run CheckCatalogue, then reopen and compare Fcpcount(). Copying that block would leave two versions to keep in step, so I move it into the fixture as CheckKept, which takes the two lists. The expected count becomes the size of the added list, which is still 3 for the existing scenario, so that test loses no check. The faults have to be reset first, because a lasting one would otherwise still be armed while the catalogue is reopened.

The failed names stay registered through NotSureAdded, since a failed add leaves their fate open as far as Told is concerned. The exact count then closes that gap: A and B must be present, so a count of 2 leaves no room for C, D or E. I fail the record flush and not the count flush because the store writes the count only after the records are flushed. The count on disk therefore never covers the failed batches, and the expected result after reopening is unambiguous.

@@ -28,6 +28,16 @@
     *code = AddFiles(list, std::string("03/06/96"), io, batchRecords);
     errors = err.str();
     return out.str();
+  }
+  // Reopens the catalogue after failed batches: it keeps what Add told, and holds only the added names.
+  void CheckKept(const std::vector<std::string>& added, const std::vector<std::string>& failed) {
+    faults::Reset();
+    Told told;
+    for (const std::string& name : added) told.Added(name, RecordBytes(name, "GIF", "03/06/96"));
+    for (const std::string& name : failed) told.NotSureAdded(name, RecordBytes(name, "GIF", "03/06/96"));
+    CheckCatalogue(told, cat, messages, "after a failed batch");
+    ASSERT_EQ(Fcpopen(0, cat.c_str()), 0);
+    EXPECT_EQ(Fcpcount(), static_cast<int>(added.size())) << "each failed batch was undone as a whole";
   }
   std::string errors;
 };
@@ -62,13 +72,24 @@
   EXPECT_EQ(out, "added\tA\ta.gif\nskipped\t\tempty name\tpics/\nadded\tB\tb.gif\n"
                  "failed\tC\tc.gif\nfailed\tD\td.gif\nadded\tE\te.gif\n");
   EXPECT_EQ(errors, "TavroLin: FCP011 error writing to data file\n");
+  CheckKept({"A", "B", "E"}, {"C", "D"});
+}
+
+TEST_F(CliBatches, AFailureThatLastsFailsEveryLaterBatchAndIsToldOnce) {
+  {
+    ExitCode code;
+    Add({}, 2, &code);  // a new catalogue, so that the calls below are the batches' own
+  }
+  ExitCode code;
   faults::Reset();
-  Told told;
-  for (const char* name : {"A", "B", "E"}) told.Added(name, RecordBytes(name, "GIF", "03/06/96"));
-  for (const char* name : {"C", "D"}) told.NotSureAdded(name, RecordBytes(name, "GIF", "03/06/96"));
-  CheckCatalogue(told, cat, messages, "after a failed batch");
-  ASSERT_EQ(Fcpopen(0, cat.c_str()), 0);
-  EXPECT_EQ(Fcpcount(), 3) << "the failed batch was undone as a whole";
+  // The records of the second batch, and every flush after them, as on a disk that stays full.
+  faults::FailFileCall(FileCall::Sync, 3, /*persist=*/true);
+  const std::string out = Add(kFiles, 2, &code);
+  EXPECT_EQ(code, ExitCode::Failure);
+  EXPECT_EQ(out, "added\tA\ta.gif\nskipped\t\tempty name\tpics/\nadded\tB\tb.gif\n"
+                 "failed\tC\tc.gif\nfailed\tD\td.gif\nfailed\tE\te.gif\n");
+  EXPECT_EQ(errors, "TavroLin: FCP011 error writing to data file\n");
+  CheckKept({"A", "B"}, {"C", "D", "E"});
 }
 
 }  // namespace
